The styled text document does not give back the styles it was given. StyleAt reports a host family instead of the Mac font name, and takes extra spacing from the default style, so restyling a run from what was read can lose its spacing. A return before a paragraph with text reports that paragraph's style, not its own. StyleAt should return exactly the style set, even a pixel size below 1. The line of an empty first paragraph should be measured in its return's style, and the line of an emptied document in the current default style.

StyleAt is meant to answer which style a character has, but today it rebuilds that answer from Qt's character format. It starts from a copy of defaultStyle and overwrites pixel size, bold, italic, underline and colour with what Qt reports. The result is only as good as what survives the trip through QFont, and two fields of TextStyle do not survive it.

The first is the family. FormatOf sends the Mac name through HostFamilyForMacFont, so the format only knows the host family. StyleAt compares that host family with the one mapped from the default style, and on a difference it returns Qt's own name. A run set in a Mac font therefore reads back under a different name. The opposite error exists too: if two Mac fonts map to the same host family, a run in one of them reads back with the default's name.

The second is extraSpacing, which StyleAt never reads from the format. Take the text "ab" with a default spacing of 0, and call SetStyle(0, 2, style) with extraSpacing 1. Today StyleAt(0) returns extraSpacing 0, although the characters are laid out with spacing 1. The text editor reads StyleAt for each run, compares neighbouring characters, and then calls SetStyle on the run. It probably derives the new style from the one it read, so making such a run bold would drop its spacing.

There is also a position problem. StyleAt puts the cursor at position + 1 because a cursor reports the character before it. Qt makes an exception at the start of a block that has text, where the cursor reports the character after it. In "ab\rcd" with only "cd" bold, StyleAt(2) asks about the return, puts the cursor at 3, and gets the bold of 'c'. The return's own format is plain, and Qt stores it as the character format of the block that the return opens.

I want StyleAt to return the TextStyle that was passed in, field for field. The smallest repair would be to store the family and the spacing as extra properties on the format and read the rest from Qt as before. That works, but it keeps two ways of reading a style, and any field added to HostFontSpec later could be forgotten in the same way. Instead I keep a table in Impl, styles, that pairs each distinct TextStyle with its Qt format. The format carries one integer property, kStyleIndex, which is the index of its entry.

FormatFor looks a style up with the existing operator== and appends an entry only when the style is new. StyleOf goes the other way, from the index to the entry. A format without the property falls back to defaultStyle. That should not occur in the text, because insertion and styling both use formats from the table. FormatOf stays the only place that builds a Qt font, so rendering of a given style does not change.

The lookup is linear, which is fine for the handful of styles that one document holds. An entry must keep its index while any text refers to it, so the table cannot be pruned in the middle. When the document is empty no text refers to it, so it can start again there. That also covers a document that is only ever edited through Replace and never goes through SetText.

For the return I add FormatAt, which takes the index of an existing character. If the index is the last one of its block, the character is the separator, and FormatAt returns the next block's charFormat(). Otherwise it uses a cursor at index + 1, which is then inside the block, where the cursor does report the character before it. For "ab\rcd", index 2 equals 0 + 3 - 1, so the answer is the return's own plain format. StyleAt limits the index to Length() - 1, so the document's closing separator is never asked for and a following block always exists.

Positions at or past the end keep their meaning: the last character answers. An empty document still answers with the default style. One result does differ on purpose. A pixel size of 0 is drawn at 1 and read back as 1 today, whereas the table returns the 0 that was set.

The same idea of style applies to lines without characters. Qt measures an empty paragraph in its block character format, which for every paragraph but the first is the format of the return before it. The first paragraph has no return before it, so it keeps whatever was set explicitly, and today only SetText and SetDefaultStyle on an empty document set it. With a default of 12 pixels, SetText("\rabc") followed by SetStyle(0, 4, style) at 24 pixels leaves line 0 at the height of a 12 pixel line, while the return in it is a 24 pixel character.

Deleting everything shows the same gap. If the default style changes while there is text and Replace then removes all of it, the empty line keeps the format set earlier, while the next typed character takes the new default. The caret would change height on the first keystroke. StyleFirstLine handles both cases: it uses FormatAt(0) when there is text and defaultStyle when there is none. It returns early when the block already has that format, so ordinary typing does not touch the first block's format. SetDefaultStyle, SetText, Replace and SetStyle all call it, and SetDefaultStyle loses its own setup for an empty document. The setCharFormat call there only affected a temporary cursor without a selection, so nothing is lost with it.

Replace needs some care. For start > 0 it takes cursor.charFormat(), which at the start of a paragraph with text is the format of that paragraph's first character. The declaration speaks of the character before start, so FormatAt(start - 1) would follow its wording more closely. I leave the result as it is, because typing in front of a heading should continue the heading rather than take the style of the return above it. The comment claims the simpler rule, so I correct it to describe what the cursor does. At 0, Replace still uses StyleAt(0), which is now exact, so text inserted before a spaced run keeps that run's spacing.

SetStyle on an empty range does nothing to the document today, since it only sets the format of a local cursor. I make that explicit with an early return, which also keeps an unused style out of the table. For a real range, the separators inside it take the format together with the characters, and that is what makes the stored style of a return meaningful.

Tests should pin down the round trip: a style with a Mac family, extra spacing, colour and underline must compare equal after SetStyle and StyleAt, and must still do so after SetDefaultStyle is called with another style. They should check StyleAt on the return in "ab\rcd" with a bold second paragraph, both before and after the return itself is styled. For geometry, line 0 of "\rabc" should grow when the whole text goes from 12 to 24 pixels. A document emptied after a change of default should report the same line height as a new document with that default.

@@ -4,6 +4,11 @@
  * public position goes through Impl::Clamp into [0, Length()]. A return ('\r') in the API is a
  * paragraph break: it becomes '\n' on insertion and is restored from Qt's paragraph separator on
  * reading. Methods that read line layouts call Impl::Layout first.
+ *
+ * A Qt format cannot hold a whole TextStyle (a Mac font name becomes a host family), so
+ * Impl::styles keeps each style in use beside its Qt format, and the format carries the index of
+ * its entry. Text is inserted and styled with formats of that table, so StyleAt gives back exactly
+ * the style that was set.
  */
 #include "platform/host/HostTextDocument.h"
 
@@ -14,10 +19,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/host/HostApp.h"
 #include "platform/host/HostQt.h"
@@ -25,6 +32,9 @@
 namespace host {
 
 namespace {
+
+// The property of a character format that holds the index of its entry in Impl::styles.
+constexpr int kStyleIndex = QTextFormat::UserProperty;
 
 // Maps a TextStyle to a Qt character format: the Mac family name goes through
 // HostFamilyForMacFont, the pixel size is at least 1, kerning is off, letter spacing is set only
@@ -68,6 +78,15 @@
   QTextDocument doc;
   TextStyle defaultStyle;
 
+  // A style as the caller gave it, with the Qt format that shows it.
+  struct StyledFormat {
+    TextStyle style;
+    QTextCharFormat format;
+  };
+  // One entry per distinct style used since the document was last empty. An entry keeps its index
+  // for as long as there is text, because the formats in the document refer to it.
+  std::vector<StyledFormat> styles;
+
   // characterCount includes the block separator that ends the document, so the last valid position
   // is count - 1, which equals Length(): "abc" has count 4 and clamps to [0, 3]; an empty document
   // has count 1 and clamps everything to 0.
@@ -75,6 +94,50 @@
   // Called for its side effect: asking the layout for the document size lays out the document, so
   // the block layouts read afterwards hold their lines.
   void Layout() const { doc.documentLayout()->documentSize(); }
+
+  // The table's format for a style; a style that is not in the table yet gets a new entry.
+  QTextCharFormat FormatFor(const TextStyle& style) {
+    const auto entry = std::find_if(styles.begin(), styles.end(),
+                                    [&style](const StyledFormat& known) { return known.style == style; });
+    if (entry != styles.end()) return entry->format;
+    QTextCharFormat format = FormatOf(style);
+    format.setProperty(kStyleIndex, int(styles.size()));
+    styles.push_back(StyledFormat{style, format});
+    return format;
+  }
+
+  // The style that a format of the table was made from; the default style for any other format.
+  const TextStyle& StyleOf(const QTextCharFormat& format) const {
+    if (!format.hasProperty(kStyleIndex)) return defaultStyle;
+    return styles[std::size_t(format.intProperty(kStyleIndex))].style;
+  }
+
+  // The format of the character at an index in [0, Length()), which may be a return.
+  QTextCharFormat FormatAt(int index) {
+    const QTextBlock block = doc.findBlock(index);
+    // A return is the separator at the end of its block, and Qt keeps its format as the character
+    // format of the block after it. A cursor there would report that block's first character: in
+    // "a\rb" position 2 gives the format of 'b'.
+    if (index == block.position() + block.length() - 1) return block.next().charFormat();
+    // Inside a block a cursor's format is that of the character before it, so it is put one past
+    // the index.
+    QTextCursor cursor(&doc);
+    cursor.setPosition(index + 1);
+    return cursor.charFormat();
+  }
+
+  // An empty paragraph is measured in its block character format. Qt takes that from the return
+  // before the paragraph, which the first paragraph does not have; it gets the format of the first
+  // character here, or the default style when the document is empty.
+  void StyleFirstLine() {
+    // No text refers to the table of an empty document, so the table starts again.
+    if (doc.isEmpty()) styles.clear();
+    const QTextCharFormat format = doc.isEmpty() ? FormatFor(defaultStyle) : FormatAt(0);
+    // Setting an unchanged format would only lay out the paragraph again.
+    if (doc.firstBlock().charFormat() == format) return;
+    QTextCursor cursor(&doc);
+    cursor.setBlockCharFormat(format);
+  }
 };
 
 HostTextDocument::HostTextDocument() {
@@ -92,33 +155,28 @@
 HostTextDocument::~HostTextDocument() = default;
 
 // Only the document's default font changes for existing text; the style's colour reaches new text
-// through FormatOf in SetText and Replace.
+// through Impl::FormatFor in SetText and Replace.
 void HostTextDocument::SetDefaultStyle(const TextStyle& style) {
   impl_->defaultStyle = style;
   impl_->doc.setDefaultFont(FormatOf(style).font());
-  // An empty document takes the style as both cursor and block character format, so its single
-  // empty line is measured and drawn in it.
-  if (impl_->doc.isEmpty()) {
-    QTextCursor cursor(&impl_->doc);
-    cursor.setCharFormat(FormatOf(style));
-    cursor.setBlockCharFormat(FormatOf(style));
-  }
+  // In an empty document the single empty line is now measured and drawn in the style.
+  impl_->StyleFirstLine();
 }
 
 const TextStyle& HostTextDocument::DefaultStyle() const { return impl_->defaultStyle; }
 
 void HostTextDocument::SetText(const std::u16string& text) {
   impl_->doc.clear();
-  QTextCursor cursor(&impl_->doc);
-  // Setting the block format before inserting makes the first line's height follow the default
-  // style even if the text is empty.
-  cursor.setBlockCharFormat(FormatOf(impl_->defaultStyle));
+  // Styling the empty document before inserting makes the first line's height follow the default
+  // style even if the text is empty. All the new text has that style, so it stays right afterwards.
+  impl_->StyleFirstLine();
+  QTextCursor cursor(&impl_->doc);
   // Returns are paragraph breaks; QTextDocument takes \n for them.
   std::u16string lines = text;
   std::replace(lines.begin(), lines.end(), u'\r', u'\n');
   // insertText turns each '\n' into a new block, so "a\rb" becomes two paragraphs of one character
   // each.
-  cursor.insertText(ToQString(lines), FormatOf(impl_->defaultStyle));
+  cursor.insertText(ToQString(lines), impl_->FormatFor(impl_->defaultStyle));
 }
 
 std::u16string HostTextDocument::Text() const { return TextRange(0, Length()); }
@@ -144,14 +202,18 @@
   end = std::max(start, impl_->Clamp(end));
   QTextCursor cursor(&impl_->doc);
   cursor.setPosition(start);
-  // The format is read before the selection is extended: at a position the cursor reports the
-  // character before it. At 0 it takes StyleAt(0), the style of the first character, or the
-  // default style when the text is empty.
-  const QTextCharFormat format = start > 0 ? cursor.charFormat() : FormatOf(StyleAt(0));
+  // The format is read before the selection is extended. The cursor reports the character before
+  // it, except at the start of a paragraph with text, where it reports that paragraph's first
+  // character, so that text typed in front of a heading continues the heading. At 0 the format is
+  // that of StyleAt(0), the style of the first character, or the default style when the text is
+  // empty.
+  const QTextCharFormat format = start > 0 ? cursor.charFormat() : impl_->FormatFor(StyleAt(0));
   cursor.setPosition(end, QTextCursor::KeepAnchor);
   std::u16string lines = text;
   std::replace(lines.begin(), lines.end(), u'\r', u'\n');
   cursor.insertText(ToQString(lines), format);
+  // The text may have another first character now, or none at all.
+  impl_->StyleFirstLine();
 }
 
 void HostTextDocument::SetStyle(int start, int end, const TextStyle& style) {
@@ -160,33 +222,22 @@
   QTextCursor cursor(&impl_->doc);
   cursor.setPosition(start);
   cursor.setPosition(end, QTextCursor::KeepAnchor);
-  // The style's format replaces the range's character format as a whole.
-  cursor.setCharFormat(FormatOf(style));
-}
-
+  // An empty range has no character to style.
+  if (end == start) return;
+  // The style's format replaces the range's character format as a whole, that of the returns in
+  // the range included.
+  cursor.setCharFormat(impl_->FormatFor(style));
+  // A range from 0 may have styled the return of an empty first paragraph.
+  impl_->StyleFirstLine();
+}
+
+// The style is the one the character was given, field for field: the Mac font name and the extra
+// spacing come from the table of styles, not from Qt's font.
 TextStyle HostTextDocument::StyleAt(int position) const {
-  QTextCursor cursor(&impl_->doc);
-  // The cursor is put one past the position because a cursor's format is that of the character
-  // before it: position 2 in "abc" reads at 3, the format of 'c'. The cap keeps the last position
-  // inside the document.
-  cursor.setPosition(std::min(impl_->Clamp(position) + 1, std::max(0, impl_->doc.characterCount() - 1)));
-  const QTextCharFormat format = cursor.charFormat();
-  // Starting from the default style keeps every field that is not read back from Qt, and an empty
-  // document returns the default unchanged.
-  TextStyle style = impl_->defaultStyle;
-  if (Length() == 0) return style;
-  const QFont font = format.font();
-  style.font.pixelSize = font.pixelSize() > 0 ? font.pixelSize() : style.font.pixelSize;
-  style.font.bold = font.bold();
-  style.font.italic = font.italic();
-  style.font.underline = font.underline();
-  if (format.hasProperty(QTextFormat::ForegroundBrush)) style.color = format.foreground().color().rgba();
-  // The family is replaced only when Qt's family differs from the mapped default family, and then
-  // by Qt's own family name.
-  if (font.family() != QString::fromStdString(HostFamilyForMacFont(style.font.family))) {
-    style.font.family = font.family().toStdString();
-  }
-  return style;
+  if (Length() == 0) return impl_->defaultStyle;
+  // The end of the text has no character of its own; the last character answers for it.
+  const int index = std::min(impl_->Clamp(position), Length() - 1);
+  return impl_->StyleOf(impl_->FormatAt(index));
 }
 
 // A positive width wraps at word boundaries, or inside a word wider than the line; 0 or less turns
